When a pin's signature does not settle, the worker capturing it quits at once, so a board problem affecting several nets shows up one pin per worker per run. A run should name several unsettled pins per worker and still fail, without dragging on when nothing settles.

In CaptureShare, a record for which CaptureSettled gives nothing prints its component, pin and net and then returns 1 immediately. The rest of that worker's share is never tried. Someone who changes the board description and upsets several nets learns about one bad pin per worker, fixes it, and has to run the real-time capture again to find the next. The records do not depend on one another, because each call to CaptureSettled passes its own voltage, resistance, frequency and channel, so one failure is no reason to skip the others.

I therefore count the unsettled records in the share and go on to the next one, keeping the existing message for each. Carrying on without a limit would be wrong, though. Each failure can take up to kRecordTimeoutMs, which is 15000 ms, and CaptureSettled also returns nothing when the link closes, in which case all the remaining pins would be reported for a cause that is not theirs. The session offers no direct query for a closed link, and guessing it from elapsed time would be fragile. A limit of five unsettled records per worker handles both cases: the wait on failures stays at about 75 seconds, and a dead link produces a handful of lines at most. When the limit is reached the worker says that it gives up, so the reader knows the list may be incomplete.

Suppose worker 0 has records 0, 4 and 8, and records 0 and 8 do not settle. At present it names record 0 and exits with 1, and records 4 and 8 are not attempted. With the change it names record 0, captures record 4, names record 8 and then exits with 1. If seven records in one share fail, the present code names one, while the new code names five and then gives up.

An incomplete share must still not be saved as a usable part, so after Disconnect the worker returns 1 whenever the count is above zero, before it reaches SaveTestPlan. A share in which everything settles goes through the same calls as before. A check should pin down that two unsettled records in one share are both named, that the exit code is still 1, that no part.ept is saved by that worker, and that the fifth failure ends the share. A net that is not on the scanner still stops the worker at once, since that is a mistake in the board description and not a capture result.

@@ -40,6 +40,10 @@
 constexpr int kSettledFrames = 5;
 constexpr int kRecordTimeoutMs = 15000;
 constexpr int kWorkers = 4;
+// Unsettled records after which a worker gives up its share: enough to show
+// what a board change upset, few enough that a run in which nothing settles
+// (or whose link has closed) ends soon.
+constexpr int kMaxUnsettled = 5;
 
 class StderrBoxes final : public vanto::MessageBoxes {
  public:
@@ -87,6 +91,7 @@
     return 1;
   }
   const std::vector<DemoRecord> records = DemoRecords(board);
+  int unsettled = 0;
   for (std::size_t i = static_cast<std::size_t>(worker); i < records.size(); i += kWorkers) {
     const DemoRecord& record = records[i];
     const TestSettings& s = record.component->settings;
@@ -101,12 +106,19 @@
     if (!golden) {
       std::fprintf(stderr, "make_demo_plan: %s pin %d (net %s) did not settle\n",
                    record.component->name.c_str(), record.pin->number, record.pin->net.c_str());
-      return 1;
+      if (++unsettled == kMaxUnsettled) {
+        std::fprintf(stderr, "make_demo_plan: worker %d gives up after %d unsettled pins\n",
+                     worker, unsettled);
+        return 1;
+      }
+      continue;  // the other records may still show more of the problem
     }
     StoreLiveSignature(plan.table, record.row, 0, *golden, session.Generator());
     plan.table.SetCell(record.row, column::kSignature, "Yes");
   }
   session.Disconnect();
+  // A share with a golden missing is not saved; its pins are named above.
+  if (unsettled > 0) return 1;
 
   SystemClock clock;
   StderrBoxes boxes;
